The job of working out the printer's settings is spread through RunCommandFile. It opens the PPD, marks defaults and job options, copies out three loose values and has to close the PPD at the right moment, all in the middle of handling the commands. The two lookups behind media tracking and resolution also repeat the same search for a marked choice and the same missing-choice check. Please make reading the settings one self-contained step and remove that repetition, so that either part can be changed safely. Messages, exit status and the bytes sent must stay as they are.

RunCommandFile needs three facts about the printer before it can encode anything: the model number, the media tracking and the resolution. At present it gets them inline. It reads the PPD environment variable, opens the file, marks the defaults, parses and marks the options in argv[5], frees them, copies model, tracking and dpi into three locals, and closes the PPD. Only then does it encode the commands, which are what the function is about.

The awkward part is that the PPD handle lives in the same scope as the command loop. The comment above ppdClose has to explain that the three values are copied out first, because closing the PPD releases the choices they come from. That rule matters only to the code that reads the PPD. While ppd stays in scope for the rest of the function, though, a later change could easily use it after the close.

There is a smaller repetition in TrackingOf and Dpi. Both call ppdFindMarkedChoice and both handle a null result before they look at c->choice. TrackingOf does it with an early return of Tracking::kContinuous, which is also its final return, so the same answer is written twice. Dpi does it with a conditional that supplies 0, which then falls through to the same test that rejects a non-positive number.

I want one function that owns the PPD from open to close and hands back plain values. ReadSettings takes the job's option string and fills a PrinterSettings with model, tracking and dpi. It returns false if the variable is unset or the file cannot be opened. The handle, the option array and the close ordering all become local to it, and the comment about copying before ppdClose sits next to the code it governs.

For the repeated lookup I add MarkedChoice, which returns the marked choice as a std::string, or an empty string when none is marked. An empty string suits both callers without a special case. It matches neither "Gap", "Perforated" nor "BLine", so TrackingOf reaches its final return of kContinuous, and std::atoi gives 0 for it, so Dpi falls back to 203. Returning a std::string also lets the comparisons use == in place of std::strcmp, and the copy does not depend on the PPD staying open.

I considered leaving the three locals and moving only the opening and marking into a helper that returns the marked ppd_file_t pointer. That would shorten RunCommandFile, but the caller would still have to close the PPD and would still have to know when it is safe to do so. A wrapper class that closes the PPD in its destructor would fix the lifetime, yet it is more machinery than one straight-line use deserves. With plain values as the result, no PPD resource leaves the function.

The error message for a PPD that cannot be opened stays in RunCommandFile, along with its return of 1. ReadSettings reports only success or failure, in the same way that ReadAll and WriteAll return a bool and leave the wording to their caller. There is only one kind of failure to report, so a bool loses nothing. On failure the function returns before it assigns any member, and RunCommandFile returns before it uses settings, so the struct is not read without values.

The order of the PPD calls must not change. The defaults have to be marked before the job's options, otherwise a default would override what the job asked for. I keep ppdMarkDefaults, cupsParseOptions, cupsMarkOptions and cupsFreeOptions in that sequence. The call to ReadSettings also stays where the inline code is, after the command file has been parsed, so a job with both a bad command file and a bad PPD still reports the command file first.

As a first example, take a job whose marked zeMediaTracking choice is "Perforated" and whose Resolution choice is "300dpi". Under the present lines, TrackingOf finds a non-null choice and its second strcmp matches, which gives Tracking::kGap, and Dpi takes 300 from std::atoi. Under the new lines, MarkedChoice returns "Perforated" and then "300dpi", the == comparison gives Tracking::kGap, and std::atoi again gives 300. MaintenanceBytes therefore receives the same arguments as before.

As a second example, take a PPD with neither option. Today c is null in both functions, so TrackingOf returns kContinuous at once and Dpi turns its 0 into 203. With the new helper both lookups give an empty string, the comparisons in TrackingOf fail, and the result is kContinuous and 203 again. A choice such as "Continuous" also ends at kContinuous in both forms, because it matches none of the three names.

One small difference is that argv[5] is now read as an argument before the PPD is opened, where today it is read only after the open succeeds. RunCommandFile is documented as taking argv as CUPS gives it, and a CUPS filter always receives the options in that position, so this should not matter in practice. The string itself is still parsed only once the PPD is open. The loop now takes model, dpi and tracking from settings in the two calls that use them, MaintenanceBytes and MaintenanceLabel.

A test should go through RunCommandFile, since the helpers are in the unnamed namespace. It should pin the output bytes for a PPD with a default tracking and resolution, and again with job options that override both, because that shows the marking order. It should also cover a PPD without the two options, which must give the same bytes as continuous tracking at 203 dpi. Finally, an unset PPD variable and a path that does not open should each give the existing error message and status 1.

@@ -26,6 +26,13 @@
 
 // Command files are a few lines; anything larger is not one.
 const size_t kMaxCommandFile = 64 * 1024;
+
+// What the bytes and labels of the commands depend on, from the queue's PPD and the job's options.
+struct PrinterSettings {
+    int model;
+    Tracking tracking;
+    int dpi;
+};
 
 // Reads to end of file and retries on EINTR. The size check comes after each append, so up to
 // kMaxCommandFile plus 4095 bytes may be held before it fails.
@@ -62,16 +69,21 @@
     return true;
 }
 
+// The choice marked for the option, or an empty string when none is marked.
+std::string MarkedChoice(ppd_file_t* ppd, const char* option)
+{
+    const ppd_choice_t* c = ppdFindMarkedChoice(ppd, option);
+    return c ? c->choice : "";
+}
+
 // No marked zeMediaTracking choice, or any choice other than Gap, Perforated or BLine, means
 // continuous media.
 Tracking TrackingOf(ppd_file_t* ppd)
 {
-    const ppd_choice_t* c = ppdFindMarkedChoice(ppd, "zeMediaTracking");
-    if (!c)
-        return Tracking::kContinuous;
-    if (std::strcmp(c->choice, "Gap") == 0 || std::strcmp(c->choice, "Perforated") == 0)
+    const std::string choice = MarkedChoice(ppd, "zeMediaTracking");
+    if (choice == "Gap" || choice == "Perforated")
         return Tracking::kGap;
-    if (std::strcmp(c->choice, "BLine") == 0)
+    if (choice == "BLine")
         return Tracking::kMark;
     return Tracking::kContinuous;
 }
@@ -80,9 +92,31 @@
 // missing choice or a non-positive number gives 203.
 int Dpi(ppd_file_t* ppd)
 {
-    const ppd_choice_t* c = ppdFindMarkedChoice(ppd, "Resolution");
-    const int dpi = c ? std::atoi(c->choice) : 0;
+    const int dpi = std::atoi(MarkedChoice(ppd, "Resolution").c_str());
     return dpi > 0 ? dpi : 203;
+}
+
+// Fills settings from the PPD named by the PPD environment variable, with the job's options
+// applied. Returns false, with settings untouched, when the variable is unset or the file cannot
+// be opened.
+bool ReadSettings(const char* jobOptions, PrinterSettings& settings)
+{
+    const char* path = getenv("PPD");
+    ppd_file_t* ppd = path ? ppdOpenFile(path) : nullptr;
+    if (!ppd)
+        return false;
+    // Defaults are marked first so that the job's options override them.
+    ppdMarkDefaults(ppd);
+    cups_option_t* options = nullptr;
+    const int num_options = cupsParseOptions(jobOptions, 0, &options);
+    cupsMarkOptions(ppd, num_options, options);
+    cupsFreeOptions(num_options, options);
+    // The values are copied out before ppdClose, which releases the choices they were read from.
+    settings.model = ppd->model_number;
+    settings.tracking = TrackingOf(ppd);
+    settings.dpi = Dpi(ppd);
+    ppdClose(ppd);
+    return true;
 }
 
 } // namespace
@@ -108,24 +142,11 @@
         return 1;
     }
 
-    const char* ppdPath = getenv("PPD");
-    ppd_file_t* ppd = ppdPath ? ppdOpenFile(ppdPath) : nullptr;
-    if (!ppd) {
+    PrinterSettings settings;
+    if (!ReadSettings(argv[5], settings)) {
         std::fprintf(stderr, "ERROR: The PPD file could not be opened.\n");
         return 1;
     }
-    // Defaults are marked first so that the job's options in argv[5] override them.
-    ppdMarkDefaults(ppd);
-    cups_option_t* options = nullptr;
-    const int num_options = cupsParseOptions(argv[5], 0, &options);
-    cupsMarkOptions(ppd, num_options, options);
-    cupsFreeOptions(num_options, options);
-    const int model = ppd->model_number;
-    const Tracking tracking = TrackingOf(ppd);
-    const int dpi = Dpi(ppd);
-    // Model, tracking and dpi are copied out before ppdClose, which releases the choices they were
-    // read from.
-    ppdClose(ppd);
 
     // Every command is checked before any is sent: a file the printer
     // cannot carry out fails whole, with the reason.
@@ -136,13 +157,14 @@
         // An unknown name leaves b empty, as does a command MaintenanceBytes cannot produce for
         // this model, and both end the job before anything is written.
         if (FindCupsCommand(name, what))
-            b = MaintenanceBytes(model, what, dpi, tracking);
+            b = MaintenanceBytes(settings.model, what, settings.dpi, settings.tracking);
         if (b.empty()) {
             std::fprintf(stderr, "ERROR: The printer does not support the command \"%s\".\n",
                          name.c_str());
             return 1;
         }
-        std::fprintf(stderr, "INFO: %s\n", MaintenanceLabel(model, what, tracking).c_str());
+        std::fprintf(stderr, "INFO: %s\n",
+                     MaintenanceLabel(settings.model, what, settings.tracking).c_str());
         bytes += b;
     }
     // One write after all commands are encoded, so a file that failed validation sends the printer
